SET ROWCOUNT caps the rows an ordinary SELECT returns, but SELECT @v = … and SELECT … INTO ignore it. A script that pages through a table by assigning the last key of a limited select gets the key of the last row overall, and SELECT … INTO copies the whole source. Both statements should stop after the session's row limit, as ordinary selects already do.

In runSelect the limit is applied by rewriting the query to "SELECT * FROM (q) LIMIT n", but only when m_rowcountLimit is above zero and plan.assignVariables is empty. An assigning select therefore runs over its full source. In selectInto the insert reads plan.sql as the body of the __src CTE and never consults m_rowcountLimit, so every source row reaches the new table.

The assigning case matters most, because SET ROWCOUNT followed by SELECT @id = id … ORDER BY id is a common way to find the end of a page. Take ids 10, 20, 30, 40 and 50 with a limit of 3. Today the query is prepared as written and yields five rows, so the variable ends at 50. With the limit applied, the prepared text ends in LIMIT 3, the last row is 30, and so is the variable. For SELECT … INTO over the same five rows with a limit of 2, the new table gets five rows today and will get two.

I want one rule for both statements, so the wrapping moves into a small helper, underRowcount, which returns the query untouched when the limit is zero or less. runSelect calls it unconditionally, and selectInto calls it on the CTE body. Breaking out of the assignment loop after n rows would also work, but it would be a second way of expressing the limit and would do nothing for the insert, which runs inside SQLite. Using the same wrapper also means that an ORDER BY in the query selects the same first n rows as it does for an ordinary select. The helper passes both values to a single arg call, so text such as "%2" inside the query is not mistaken for the placeholder of the limit.

A TOP inside the query stays in the inner select, so the smaller of TOP and the session limit decides. The wrapper keeps the number and order of columns, which is what the positional names of __src depend on. It adds no parameters either, so ins.bindAll(m_params) still fits the statement. The count taken after the insert comes from sqlite3_changes64, so it follows the limited copy without further work. The comment saying that assigning selects are left unwrapped becomes false and has to go.

A test should set a limit below the number of source rows, then check the assigned value with an ORDER BY, and check the number of rows in a table made by SELECT … INTO. It should repeat both after SET ROWCOUNT 0, which probably stores zero in m_rowcountLimit, and expect the full source again. A limit larger than the source and a TOP smaller than the limit are worth one case each. An ordinary select under the same limit should keep returning the rows it returns now.

@@ -274,6 +274,21 @@
     return cols;
 }
 
+namespace {
+
+// A query as it runs under SET ROWCOUNT: a limit of 10 gives "SELECT * FROM (q) LIMIT 10", and a
+// limit of 0 (no limit set) leaves the query as it is. The query's own ORDER BY and TOP stay inside
+// the parentheses, so the limit counts the rows they leave.
+QString underRowcount(const QString& query, qint64 limit)
+{
+    if (limit <= 0)
+        return query;
+    // Both values go in with one call, so a "%2" within the query is not taken for a placeholder.
+    return QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(query, QString::number(limit));
+}
+
+} // namespace
+
 void EngineSession::runSelect(Plan& plan, sql::ResultSink& sink)
 {
     QString sqlText = plan.sql;
@@ -289,10 +304,9 @@
         sink.endResultSet();
         return;
     }
-    // The SET ROWCOUNT limit is applied by wrapping the query. For example, a limit of 10 gives
-    // "SELECT * FROM (q) LIMIT 10". Variable-assigning selects are left unwrapped.
-    if (m_rowcountLimit > 0 && plan.assignVariables.isEmpty())
-        sqlText = QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(sqlText).arg(m_rowcountLimit);
+    // The SET ROWCOUNT limit holds for variable-assigning selects too: their variables end up with
+    // the values of the last row within the limit.
+    sqlText = underRowcount(sqlText, m_rowcountLimit);
     const auto checked = prepareChecked(sqlText);
     Statement& s = *checked;
     s.bindAll(m_params);
@@ -416,8 +430,11 @@
     // The query becomes a CTE with positional column names, e.g. __src(__c1,__c2,__c3) for three
     // columns, so the insert maps columns by position whatever names the query produced. Because
     // the query runs again, the parameters are bound again.
+    // SET ROWCOUNT n stops the copy after n rows; the wrapped query keeps its columns and their
+    // order, so the positional names still fit.
+    const QString source = underRowcount(plan.sql, m_rowcountLimit);
     Statement ins(m_db, QStringLiteral("WITH __src(%1) AS (%2) INSERT INTO %3 (%4) SELECT * FROM __src")
-                            .arg(sources.join(u','), plan.sql, target.sqlName, names.join(u',')));
+                            .arg(sources.join(u','), source, target.sqlName, names.join(u',')));
     ins.bindAll(m_params);
     ins.run();
     const qint64 n = sqlite3_changes64(m_db);
